The File tests check nothing about copyTo or moveTo when the destination is the source file itself or the directory holding it. A mistake there could destroy the user's data, so the tests should confirm that both calls fail with the documented error and leave the file intact.

The comment at the top lists what the tests establish, and it goes from symbolic links straight to the security callout without a word about copies or moves. The File class documents a definite rule for them: copyTo raises IOError 3014 when the destination is the source or holds it, before anything is touched, and moveTo shares the same containment check. This rule deserves a test because these calls can overwrite. If the check ran too late, an overwriting copy could clear the destination first, and here the destination is the source or its directory.

I want the test to go through method closures with real files in a scratch directory, as script would. Calling isContainingPath directly would be shorter, but it would only show that the comparison works, not that copyTo and moveTo apply it before they touch the disk. I pass true for overwrite on purpose. With false, a refusal might only mean that the destination already exists, whereas with true that explanation is gone and error 3014 has to come from the containment rule.

Take a source "/d/x" below the scratch directory, containing "kept". With destination "/d/x" the destination is the source, and with destination "/d" it holds the source. Today neither pair is tried. With the new test, each pair is run through copyTo and then moveTo, and each call must throw an IOError with id 3014. After each call the file is read again and must still contain "kept", because the error alone would not prove that nothing was removed or truncated beforehand.

One source file can serve all four combinations, since a correct refusal leaves it in place for the next one. Each expectation prints the method and the destination, so a failure names its combination. The opening comment needs a clause for the new coverage. I leave the opposite case, a destination inside the source, out of this test, because the documented rule for 3014 does not mention it.

@@ -4,8 +4,9 @@
 // its directory; bad URLs and paths (other schemes, hosts, relative paths,
 // NUL characters) throw the class's errors and leave the path as it was;
 // files resolved from the well-known directories stay in them; the
-// canonical form follows symbolic links; and every member asks the
-// security callout for its capability first.
+// canonical form follows symbolic links; copying or moving a file onto
+// itself or onto the directory that holds it throws and touches nothing;
+// and every member asks the security callout for its capability first.
 #include "api/files/file_object.h"
 
 #include <gtest/gtest.h>
@@ -348,6 +349,27 @@
   EXPECT_EQ(get(existing, "nativePath"), std::string(resolved) + "/d");
 }
 
+TEST_F(FileTest, TransfersOntoTheSourceOrItsDirectoryThrowAndTouchNothing) {
+  TempDirectory temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::string folder = temp.path + "/d";
+  const std::string source = folder + "/x";
+  std::filesystem::create_directories(folder);
+  std::ofstream(source) << "kept";
+  for (const char* method : {"copyTo", "moveTo"}) {
+    for (const std::string& destination : {source, folder}) {
+      // Overwriting is allowed, so the refusal cannot come from the destination merely existing.
+      const vm_test::ThrownError thrown = p.thrownBy(
+          [&] { callWith(newFile(source), method, {newFile(destination), zemplar::atom::kTrue}); });
+      EXPECT_EQ(thrown.className, "IOError") << method << " " << destination;
+      EXPECT_EQ(thrown.id, 3014) << method << " " << destination;
+      std::string held;
+      std::ifstream(source) >> held;
+      EXPECT_EQ(held, "kept") << method << " " << destination;
+    }
+  }
+}
+
 // A callout that notes every capability asked and refuses one.
 class RefusingCallout final : public zemplar::PlayerDudCore::SecurityCallout {
  public:
